When a TLS connection is finished while the socket's send buffer is full, our close_notify is silently given up and the sending side is shut at once. The sender then sees TLS cut off where it should see an orderly end. While the sender keeps its side open, finish should keep trying to deliver the close_notify within the drain time, still dropping whatever the sender transmits. Handshake, read, write and finish should also share one interpretation of what an OpenSSL call came to, with the results and messages of handshake, read and write unchanged.

The comment at the top of the file describes one pattern for handshake, read and write: try the call, poll only when it would block, then try again. finish breaks that pattern for TLS. It calls SSL_shutdown once, casts the result to void, and goes straight on to ::shutdown(fd_, SHUT_WR). On a non-blocking socket SSL_shutdown can return -1 with SSL_ERROR_WANT_WRITE, just as SSL_write can, and here nothing looks at that result.

This can happen when the last bytes of a response have just filled the send buffer and the sender is slow to read. The close_notify then stays inside OpenSSL, and SHUT_WR forbids any later attempt to send it. The sender reads its data and then meets the end of TCP without the end of TLS, which its TLS library may report as an error although our side meant to close in good order.

The cause is partly structural. Clearing the error queue, zeroing errno, calling SSL_get_error and checking for SSL_ERROR_SYSCALL with an empty queue are written out separately in the handshake, in read and in write. The handshake carries a comment saying that the queue must be cleared before each SSL call below it. finish clears the queue but leaves out the interpretation, so a fourth hand-written copy would be the obvious repair and also the wrong one.

I therefore put the interpretation in one helper in the anonymous namespace, attempt_tls. It takes the SSL object and a callable, clears the queue and errno, makes the call, and returns a small TlsAttempt. Its outcome is one of kDone, kWantRead, kWantWrite, kEnded, kBroken and kFailed. kEnded is the sender's close_notify, kBroken is a system failure with errno kept beside it, and kFailed means that OpenSSL's queue holds the reason. Nothing needs to change in the class declaration.

The helper does not decide what an outcome means to its user, because the three existing users disagree on purpose. A connection broken with errno 0 is a normal end for read, a broken pipe for write, and a sender that closed during the handshake for start_tls. Merging those meanings would change results that callers get now. Each loop keeps its own answer and only stops working out the raw condition for itself.

As an example, take SSL_read returning 0 with SSL_ERROR_SYSCALL, an empty queue and errno 0. Today read returns End::kClosed with 0 bytes. With the helper the outcome is kBroken with error 0, and read returns End::kClosed with 0 bytes again. If SSL_write meets the same condition, write reports the text of EPIPE today and still does, since it substitutes EPIPE when the stored error is 0.

The handshake needs care over order. It asks SSL_get_verify_result before the general errors, so that a refused certificate is reported with its own reason, and that order stays. attempt_tls leaves the queue's entries in place on kFailed and does not turn them into text, so tls_errors still finds them when start_tls, read or write asks. An outcome of kEnded during the handshake falls through to the general message, as SSL_ERROR_ZERO_RETURN does today.

For finish, the simplest repair would be to wait for POLLOUT until the close_notify is out and only then start draining. I reject that. A sender may be blocked in its own write because we are not reading, and it will then not read our bytes either, so both sides would wait until the deadline. The unread input would also still be there when the socket closes, which is what draining exists to prevent.

So finish becomes a single loop with a flag, sending, that stays true while the close_notify is still blocked. Each round tries SSL_shutdown if sending is set, then does the plain recv into sink, then polls for POLLIN, plus POLLOUT while sending is set. As soon as the attempt gives anything other than kWantWrite, the flag drops and SHUT_WR follows. A plain TCP stream clears the flag in the first round, so its sending side is shut before the first recv, as now.

SSL_shutdown has its own convention for return values: 0 means that our close_notify went out and the sender's has not arrived. That is success for finish, which does not await the sender's, and it is not a value to hand to SSL_get_error. The callable therefore maps any result of 0 or more to 1, and only a negative one reaches the error path. Plain recv calls between attempts are safe, because until our alert is out SSL_shutdown has only writing to do.

Suppose drain is 500 ms and the buffer is full when finish starts. Today SSL_shutdown returns -1, the result is discarded, SHUT_WR runs immediately, and the close_notify is lost. In the new loop the outcome is kWantWrite, sending stays true, and poll waits up to 500 ms. If the sender makes room after 100 ms, the next SSL_shutdown returns 0, SHUT_WR follows, and about 400 ms remain for draining.

The total time must not grow, because the connection server passes kStopDrain to finish when it is stopping and kDrain otherwise. The deadline is now taken at the very start and covers both the close_notify and the drain. If it passes while the alert is still blocked, finish returns without an explicit SHUT_WR, and closing the socket in the destructor ends the sending side. Any other failure of SSL_shutdown, such as one after an unfinished handshake, clears the flag at once.

One thing stays deliberately as it is: when recv reports 0 or a hard error, finish returns even if the close_notify is still pending. The sender has then ended its side, and polling for POLLIN on such a socket would return immediately every time. The existing deadline check after each recv also stays, so a sender that never stops transmitting cannot stretch the loop, whether or not the alert has gone out.

A test should shrink the socket buffers, fill the send side over TLS until it blocks, call finish on one thread and let the client start reading a little later, expecting SSL_ERROR_ZERO_RETURN at the end of its data. A second case should have the client transmit while it reads nothing, to show that finish returns at about the drain limit. Plain TCP needs a check that the client sees the end of the stream promptly. For read and write, the errno 0 cases above are worth pinning, because the shared helper now carries them.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over one accepted socket, in plain TCP or through OpenSSL, with a time limit on
  * every wait. Handshake, read and write follow one pattern: try the call first, and only when it
- * would block poll the socket together with the stop descriptor, then try again. This relies on
+ * would block poll the socket together with the stop descriptor, then try again. finish does the
+ * same for its close_notify, but without the stop descriptor. attempt_tls tells all four what an
+ * OpenSSL call came to; what that means is for each of them to say. This relies on
  * the socket being non-blocking, since a blocking call would see neither deadline nor stop. Once
  * start_tls has set ssl_, reads and writes go through it, so it must come before them; finish
  * comes last, and the destructor closes the socket.
@@ -31,6 +33,50 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// What one OpenSSL call on the connection came to.
+enum class Outcome {
+  kDone,
+  kWantRead,   // would block until the socket is readable
+  kWantWrite,  // would block until the socket is writable
+  kEnded,      // the sender's close_notify has arrived
+  kBroken,     // the socket failed, or ended without a close_notify
+  kFailed,     // OpenSSL failed; tls_errors says why
+};
+
+struct TlsAttempt {
+  Outcome outcome;
+  int result;  // with kDone, what the call returned
+  int error;   // with kBroken, the errno; 0 when the sender just closed
+
+  bool blocked() const { return outcome == Outcome::kWantRead || outcome == Outcome::kWantWrite; }
+};
+
+// Makes one call, which is given ssl and returns more than 0 for success.
+template <typename Call>
+TlsAttempt attempt_tls(SSL* ssl, Call call) {
+  // SSL_get_error also consults the thread's error queue, so an entry left by an earlier call
+  // would be taken for a failure of this one.
+  ERR_clear_error();
+  errno = 0;
+  const int rc = call(ssl);
+  if (rc > 0) return {Outcome::kDone, rc, 0};
+  const int system_error = errno;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return {Outcome::kWantRead, 0, 0};
+    case SSL_ERROR_WANT_WRITE:
+      return {Outcome::kWantWrite, 0, 0};
+    case SSL_ERROR_ZERO_RETURN:
+      return {Outcome::kEnded, 0, 0};
+    case SSL_ERROR_SYSCALL:
+      if (ERR_peek_error() == 0) return {Outcome::kBroken, 0, system_error};
+      break;
+    default:
+      break;
+  }
+  return {Outcome::kFailed, 0, 0};
 }
 
 // The subject of a certificate, as "CN=engine1,O=Hospital".
@@ -78,17 +124,12 @@
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return Status::io_error("TLS: " + tls_errors());
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    // SSL_get_error also consults the thread's error queue, so an entry left by an earlier call
-    // would be taken for a failure of this one. The same holds before each SSL call below.
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_accept(ssl_);
-    if (rc == 1) break;
-    const int error = SSL_get_error(ssl_, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    const TlsAttempt step = attempt_tls(ssl_, SSL_accept);
+    if (step.outcome == Outcome::kDone) break;
+    if (step.blocked()) {
       // TLS may need to write in order to read and the reverse, so the direction to wait for comes
-      // from the error, not from the call.
-      switch (wait(error == SSL_ERROR_WANT_WRITE, deadline, true)) {
+      // from the outcome, not from the call.
+      switch (wait(step.outcome == Outcome::kWantWrite, deadline, true)) {
         case Wait::kReady:
           continue;
         case Wait::kTimeout:
@@ -106,7 +147,7 @@
       return Status::io_error(std::string("the sender's certificate is refused: ") +
                               X509_verify_cert_error_string(verified));
     }
-    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    if (step.outcome == Outcome::kBroken) {
       return Status::io_error("the sender closed the connection during the TLS handshake");
     }
     return Status::io_error("the TLS handshake failed: " + tls_errors());
@@ -128,23 +169,28 @@
   for (;;) {
     bool for_write = false;
     if (ssl_) {
-      ERR_clear_error();
-      errno = 0;
       // Read before polling: OpenSSL may already hold decrypted bytes, for which poll on the
       // socket would show nothing.
-      const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
-      if (n > 0) return {End::kData, static_cast<size_t>(n), {}};
-      const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_ZERO_RETURN) return {End::kClosed, 0, {}};
-      if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        // The sender closed without ending TLS: for a reader, the same end.
-        if (errno == 0 || errno == ECONNRESET || errno == EPIPE) return {End::kClosed, 0, {}};
-        return {End::kFailed, 0, std::strerror(errno)};
-      }
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-        return {End::kFailed, 0, "TLS: " + tls_errors()};
-      }
-      for_write = error == SSL_ERROR_WANT_WRITE;
+      const TlsAttempt got = attempt_tls(
+          ssl_, [&](SSL* ssl) { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+      switch (got.outcome) {
+        case Outcome::kDone:
+          return {End::kData, static_cast<size_t>(got.result), {}};
+        case Outcome::kEnded:
+          return {End::kClosed, 0, {}};
+        case Outcome::kBroken:
+          // The sender closed without ending TLS: for a reader, the same end.
+          if (got.error == 0 || got.error == ECONNRESET || got.error == EPIPE) {
+            return {End::kClosed, 0, {}};
+          }
+          return {End::kFailed, 0, std::strerror(got.error)};
+        case Outcome::kFailed:
+          return {End::kFailed, 0, "TLS: " + tls_errors()};
+        case Outcome::kWantRead:
+        case Outcome::kWantWrite:
+          break;
+      }
+      for_write = got.outcome == Outcome::kWantWrite;
     } else {
       const ssize_t n = ::recv(fd_, buffer, size, 0);
       if (n > 0) return {End::kData, static_cast<size_t>(n), {}};
@@ -173,25 +219,22 @@
   while (!bytes.empty()) {
     bool for_write = true;
     if (ssl_) {
-      ERR_clear_error();
-      errno = 0;
       // After a want-read or want-write OpenSSL expects the same write again, and bytes is
       // shortened only on success.
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      if (n > 0) {
-        bytes.remove_prefix(static_cast<size_t>(n));
+      const TlsAttempt put = attempt_tls(ssl_, [&](SSL* ssl) {
+        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+      });
+      if (put.outcome == Outcome::kDone) {
+        bytes.remove_prefix(static_cast<size_t>(put.result));
         continue;
       }
-      const int error = SSL_get_error(ssl_, n);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-          // With errno still 0 the message would read as a success, so a broken pipe is reported
-          // instead.
-          return Status::io_error(std::strerror(errno ? errno : EPIPE));
-        }
-        return Status::io_error("TLS: " + tls_errors());
-      }
-      for_write = error == SSL_ERROR_WANT_WRITE;
+      if (put.outcome == Outcome::kBroken) {
+        // With an errno of 0 the message would read as a success, so a broken pipe is reported
+        // instead.
+        return Status::io_error(std::strerror(put.error ? put.error : EPIPE));
+      }
+      if (!put.blocked()) return Status::io_error("TLS: " + tls_errors());
+      for_write = put.outcome == Outcome::kWantWrite;
     } else {
       // MSG_NOSIGNAL turns a closed peer into EPIPE here, where SIGPIPE would by default end the
       // process.
@@ -225,25 +268,34 @@
 }
 
 // Ends the sending side, then reads until the sender closes too. Closing with unread bytes can
-// make TCP reset the connection, and the sender could lose the last acknowledgement.
+// make TCP reset the connection, and the sender could lose the last acknowledgement. With TLS our
+// close_notify goes out first. While it would block, the sender's bytes are dropped all the same:
+// a sender stuck in its own write may not read ours before that.
 void ConnectionStream::finish(std::chrono::milliseconds drain) {
-  if (ssl_) {
-    ERR_clear_error();
-    (void)SSL_shutdown(ssl_);  // sends our close_notify; the sender's is not awaited
-  }
-  ::shutdown(fd_, SHUT_WR);
+  // One deadline covers the close_notify and the drain.
   const auto deadline = Clock::now() + drain;
+  // True until the sending side is ended here; if the deadline comes first, the close ends it.
+  bool sending = true;
   char sink[16 * 1024];
   for (;;) {
-    // Plain reads: after the close_notify nothing more of TLS is read. A sender that goes on
-    // sending holds the close no longer than the drain.
+    if (sending) {
+      // SSL_shutdown gives 0 when our close_notify is sent and the sender's has not come. The
+      // sender's is not awaited, so 0 is a success here. A failure other than a full send buffer
+      // will not pass with time, so it ends the attempts too.
+      sending = ssl_ && attempt_tls(ssl_, [](SSL* ssl) {
+                          return SSL_shutdown(ssl) < 0 ? -1 : 1;
+                        }).outcome == Outcome::kWantWrite;
+      if (!sending) ::shutdown(fd_, SHUT_WR);
+    }
+    // Plain reads: nothing more of TLS is read, and until the close_notify is out SSL_shutdown
+    // only writes. A sender that goes on sending holds the close no longer than the drain.
     const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
     // Checked after every read, not only when nothing is there, so a steady flow of bytes cannot
     // outlast the drain.
     if (remaining_ms(deadline) == 0) return;
     if (n > 0) continue;
-    pollfd fd{fd_, POLLIN, 0};
+    pollfd fd{fd_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&fd, 1, remaining_ms(deadline)) == 0) return;
   }
 }
